When the memo database cannot be read while the picker is filling its lists, for example because another program holds it, the user is told to try again, but the picker gives no proper way to do so. Clicking the category that is already chosen does nothing. Choosing another category can bring back memos, but the category list keeps its three fixed rows with counts of 0 until the picker is closed and reopened. After a failed read, clicking a category, including the current one, should read again and bring back both the memos and the categories with their counts.

The picker fills its category list and its memo list when it is constructed, and after that the only route back to the database is `CatList_ItemClick`, which calls `FillMemoList` with the key of the row. Both fill functions catch a `RuntimeError`, pass it to `reportReadFailure` and carry on with whatever they hold. That is reasonable as error handling, but neither function leaves any trace that the read failed, so nothing later in the dialog can act on it.

The first part of the problem is the signal. `CatList_ItemClick` hangs on `currentItemChanged`, which Qt emits only when the current row becomes a different one. If `[ALL]` is already current and the read fails, a second click on `[ALL]` emits nothing, so the memo list stays empty. The text for a locked database asks the user to try again once the other program is done, and the obvious way to follow that advice has no effect.

The second part is the category list. When `MemoList::collect` throws, the assignment to `c` never happens, so `c` keeps its defaults: `names` holds just `[Import]`, its count is 0 and `total` is 0. The list then shows `[ALL]`, `[Find]` and `[Import]`, each with 0. `CatList_ItemClick` refills the memos alone, so no click ever replaces those three rows with the real ones.

Take a database that is locked while the picker opens and is free afterwards, holding twelve memos, four of them in `[Import]` and five in a category called `work`. Under the present lines, choosing `[Import]` lists its four memos, but its count still reads 0 and `work` never appears. If `[ALL]` is the current row, clicking it changes nothing. Under the new lines, either click lists the memos of that row, and the categories become `[ALL]` 12, `[Find]` 0, `[Import]` 4 and, as row 4, `work` 5.

To act on a failure I need to remember it. A member would be the usual place, but the class declaration lives in the header and this does not justify touching it. A dynamic property on each `QTreeWidget` holds the same fact beside the list it describes, and two small helpers in the anonymous namespace keep the property name in one place. Each fill clears its list's mark before reading and sets it in the catch block ahead of the message, so the mark always describes the latest attempt.

For the trigger I add a connection to `itemClicked`, which fires on the current row as well. It calls `CatList_ItemClick` only while one of the lists is marked. Without that condition an ordinary click on a different row would read the memos twice, once for the change of current row and once for the click. I keep `currentItemChanged`, because choosing a row by keyboard depends on it, and that path repairs the categories too, since the repair sits in `CatList_ItemClick` itself.

I considered other routes. A message with a retry button would change the prompt that every failure shows, and whoever answers those prompts expects the present one. Emptying the category list on failure would take away the rows that the user clicks to try again. `itemActivated` looks attractive for the keyboard, but Enter in a dialog probably also reaches the default button, so one key could both read again and accept the picker. A plain click on a category carries neither risk.

The order inside `CatList_ItemClick` matters. I read the memos first and the categories only if the memo read succeeded. If the database is still held, the memo read fails, one message appears and the categories are not tried, so a click gives one message as it does today instead of two. Reading the categories first and returning on failure would also give one message, but it could leave memos of the previous category on screen beside a newly chosen row.

Reading the categories again from that handler raises a lifetime question. The handler can run while the list is still dealing with a press on one of its own rows, and clearing the list there would delete the very item that Qt has just passed in. It would also lose the user's current row. So the refill writes into the existing rows and creates an item only where `topLevelItem` returns null. That is sufficient because a second fill follows only a failed one, which left exactly the three fixed rows, and those always come first in the same order. The numbering then comes from a row counter instead of `topLevelItemCount()`, and yields the same numbers from 1 on a first fill.

One edge is a click on a different row whose read fails. The change of current row reports the failure, and the message box is probably modal over the picker, so the release of the mouse button does not come back as a click. If a prompt returns at once, as a scripted one does, the click that follows can make one more attempt and report one more failure. That repeats a read and damages nothing. `[Find]` is another edge: it holds no memos, but clicking it after a failed category read still refreshes the categories, which is what the user needs.

When every read succeeds, both marks stay false. The click handler then does nothing, `CatList_ItemClick` reads the memos alone, and the rows, their order, the skipped names and the keys are what they are now.

A test should open the picker on a database it cannot read and check the three rows with 0. It should then make the database readable, click the current row and expect the memos, the real counts and the further categories, with the same row still current. A second case should keep the database unreadable, call `CatList_ItemClick` on `[ALL]` and expect exactly one message and an empty memo list. A third should check that, after successful reads, clicking the current category leaves the memo rows alone, for instance by confirming that a selected memo stays selected.

@@ -1,10 +1,12 @@
 /*
  * A modal picker lists the categories and memos of the memo database and hands back the title and
  * text of the chosen memo. The constructor lays out a category list, a memo list and a detail box,
- * then fills the categories and every memo. Picking a category refills the memo list. Picking a
- * memo copies its whole title, category and text into the detail boxes, and OK copies those boxes
- * into IsOK, stTitle and stContents. MakeEntryFromMemo ties the picker to the calendar: it starts
- * a new entry, runs the picker, and on OK writes the result into the entry editor.
+ * then fills the categories and every memo. Picking a category refills the memo list. After a
+ * failed read a click on a category, the current one too, reads again what could not be read: the
+ * memos, and the categories with their counts. Picking a memo copies its whole title, category and
+ * text into the detail boxes, and OK copies those boxes into IsOK, stTitle and stContents.
+ * MakeEntryFromMemo ties the picker to the calendar: it starts a new entry, runs the picker, and
+ * on OK writes the result into the entry editor.
  */
 #include "writing/frm_get_zettik.h"
 
@@ -69,6 +71,14 @@
     list->setHeaderLabels(columns);
     return list;
 }
+
+// This property is true on a list whose last read of the database failed: its rows are then not
+// what the database holds, and the next click on a category reads again.
+constexpr char kReadFailed[] = "readFailed";
+
+void setReadFailed(QTreeWidget* list, bool failed) { list->setProperty(kReadFailed, failed); }
+
+bool readFailed(const QTreeWidget* list) { return list->property(kReadFailed).toBool(); }
 }  // namespace
 
 void frmGetZettik::MakeEntryFromMemo(frmCalender& calender) {
@@ -140,6 +150,12 @@
     // Choosing a row by keyboard shows it too, as a click does.
     connect(CatList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { CatList_ItemClick(item); });
+    // currentItemChanged is silent on the row that is already current, so after a failed read the
+    // click itself reads again. While both lists are read well it does nothing: a newly chosen row
+    // would otherwise be read twice.
+    connect(CatList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (readFailed(CatList) || readFailed(MemoList)) CatList_ItemClick(item);
+    });
     connect(MemoList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { MemoList_ItemClick(item); });
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OK_Click(); });
@@ -164,36 +180,44 @@
 
 void frmGetZettik::FillCategoryList() {
     WaitCursor wait;
-    // Blocked so that clearing and refilling do not fire currentItemChanged, which would reload
-    // the memo list on each change.
+    // Blocked so that filling the rows does not fire currentItemChanged, which would reload the
+    // memo list.
     const QSignalBlocker quiet(CatList);
-    CatList->clear();
+    setReadFailed(CatList, false);
     MemoList::Categories c;
     try {
         c = MemoList::collect(Shell::state().databasePath());
     } catch (const RuntimeError& e) {
+        // On failure only the three fixed rows are listed, each with a count of 0.
+        setReadFailed(CatList, true);
         reportReadFailure(e);
     }
-    const auto addRow = [this](const QString& name, qint64 count) {
-        auto* item = new QTreeWidgetItem(CatList);
-        // The new item is already in the list, so the count numbers the rows from 1.
-        item->setText(CatId, QString::number(CatList->topLevelItemCount()));
+    // The list is filled again only after a failed read, which left just the fixed rows. They are
+    // written over where they stand, not deleted: the click that asks for the new read may still
+    // be at work on one of them, and the current row stays current.
+    int row = 0;
+    const auto putRow = [this, &row](const QString& name, qint64 count) {
+        QTreeWidgetItem* item = CatList->topLevelItem(row);
+        if (!item) item = new QTreeWidgetItem(CatList);
+        // Counted up first, so the rows are numbered from 1.
+        ++row;
+        item->setText(CatId, QString::number(row));
         item->setText(CatName, name);
         item->setText(CatNum, QString::number(count));
         // The click handler reads this key, so the fixed rows reach memosOf under their constant
         // names.
         item->setData(CatId, kKeyRole, name);
     };
-    addRow(MemoList::kAll, c.total);
-    addRow(MemoList::kFind, 0);
+    putRow(MemoList::kAll, c.total);
+    putRow(MemoList::kFind, 0);
     // The import row takes the first count, and so the loop below starts at 1: entry 0 of names is
     // never listed.
-    addRow(MemoList::kImport, c.counts.value(0));
+    putRow(MemoList::kImport, c.counts.value(0));
     for (qsizetype i = 1; i < c.names.size(); ++i) {
         const QString& name = c.names.at(i);
         // A name that repeats a fixed row would shadow it.
         if (name.isEmpty() || name == MemoList::kAll || name == MemoList::kFind) continue;
-        addRow(name, c.counts.at(i));
+        putRow(name, c.counts.at(i));
     }
 }
 
@@ -203,11 +227,14 @@
     // box keeps the previous memo.
     const QSignalBlocker quiet(MemoList);
     MemoList->clear();
+    setReadFailed(MemoList, false);
     QList<MemoList::Memo> memos;
     try {
         memos = MemoList::memosOf(Shell::state().databasePath(), category);
     } catch (const RuntimeError& e) {
-        // On failure the list is left empty after the message.
+        // On failure the list is left empty after the message, until a click on a category reads
+        // again.
+        setReadFailed(MemoList, true);
         reportReadFailure(e);
     }
     for (const MemoList::Memo& m : memos) {
@@ -221,7 +248,11 @@
 }
 
 void frmGetZettik::CatList_ItemClick(QTreeWidgetItem* Item) {
-    if (Item) FillMemoList(Item->data(CatId, kKeyRole).toString());
+    if (!Item) return;
+    FillMemoList(Item->data(CatId, kKeyRole).toString());
+    // Categories that could not be read before are read again too, but only once the memos could
+    // be read: a database that is still held is then told of once, not twice.
+    if (readFailed(CatList) && !readFailed(MemoList)) FillCategoryList();
 }
 
 void frmGetZettik::MemoList_ItemClick(QTreeWidgetItem* Item) {
